The popup menu tests can pass without a menu ever opening. The Escape case checks that RATIO keeps its value and that no menu window is left, and both also hold if the right click opened nothing. The test where the host destroys its window under an open menu has the same hole, since the destruction itself happens only once a menu is up. Make every menu prompt in these tests prove that its menu opened, was drawn at the expected height, was acted on and is gone afterwards. For the host's destruction, also check that the host window is really gone and that RATIO's gesture is ended.

The menu tests work with two threads. The test right-clicks RATIO and pumps the editor, and the editor's thread then sits inside the menu's own loop. Meanwhile `MenuDriver` runs the lambda it was given on a second connection once it has found the menu. Any check the test makes afterwards is a check on the result of that exchange, so it matters whether the exchange took place at all.

Today nothing records that. `MenuDriver` exposes `Colours()` and `Height()`, and both start at zero and are filled in only when a menu has been found and captured. Only the first block of `PopupMenuChoosesWithKeysOrMouseAndEscapeDismisses` reads both of them, and the test at twice the scale reads the height. The mouse, Escape and host destruction blocks just let the driver go out of scope.

For the mouse block this is tolerable, because its value check can only succeed if somebody picked the fourth entry. The Escape block is different. Suppose the third right click opens nothing. `Automated(kRatio)` still returns the value for 3.0 from the mouse choice before it, the loop over the new events finds no "automate", and `FindMenuWindow(x_)` is 0 because there was never a window. All three checks pass, and the test reports that Escape dismisses a menu nobody saw.

`HostDestroyingItsWindowUnderAnOpenMenuIsSurvived` is worse, because the act it is named after happens inside the driver's lambda. If no menu comes up, `x.Destroy(host)` does not run. The test then sets `host_` to 0, sees no menu window, closes an editor whose host is perfectly alive, and opens it again in a new window. It would pass without the host having destroyed anything.

The cause is the same in both places: each block has to remember to ask the driver what happened, and most of them do not. I could add the missing `Join()` and expectations to each block, but that would repeat the same lines in five blocks, and the next menu case could forget them just as easily. I prefer one fixture method, `PromptRatioMenu`, which starts the driver, prompts, pumps, joins and then makes the checks that hold for any RATIO menu.

The driver itself needs one new fact. `Colours()` above 3 already implies that a menu was captured, but it says nothing about whether the lambda ran to its end, and a failing colour count reads like a drawing fault. So the driver sets `acted_` after `act(x, menu)` returns, and `Acted()` reports it. The flag is atomic, like `colours_`, and I declare it before the thread, so that it exists when the thread starts.

The method then checks four things after the join: the driver acted, the menu showed more than three colours, its height is that of four entries plus 4, and no menu window is left. The colour and 1x height expectations are the ones the keyboard block makes today, and the last one is what the Escape and destruction blocks check at present. Applied to every prompt, they become stronger without asserting a new kind of behaviour from the menu.

For the height I use `editor_->Scale()`, so that one expression covers both sizes. At scale 1 it gives `4 * X11PopupMenu::kItemHeight + 4`, and at scale 2 it gives `2 * 4 * X11PopupMenu::kItemHeight + 4`. These are exactly the two numbers the tests spell out now. The 4 extra pixels do not scale, which is why they stay outside the product. The fixed count of four entries is right because each of these tests first calls `GiveRatioTexts`, which adds four texts.

With the method in place, the Escape example without a menu gives a different result. `Acted()` is false, `Colours()` is 0 and `Height()` is 0 instead of four entries plus 4, so three expectations fail, and the first one says that no menu was acted on. When the menu does open, the block behaves as it does today: the Escape key is tapped, the value stays at the one for 3.0 and no "automate" follows.

Since three prompts share one test, a failure inside a shared method would point at the same line for each of them. I therefore pass a short description and put it in `SCOPED_TRACE`, so the report names the prompt that went wrong. The existing value and gesture checks stay in the test bodies, because they differ from case to case.

The two mouse choices also share a calculation that is easy to get wrong. At scale 1 the click goes to 30 and `2 + 3 * X11PopupMenu::kItemHeight + 10`, and at scale 2 to 60 and `2 + 2 * (3 * X11PopupMenu::kItemHeight + 10)`. A small function taking the entry index and the scale gives the same coordinates for index 3 in both cases, with the border of 2 left unscaled. It keeps the 30 ms pause between the move and the click.

In the destruction test I want direct evidence as well. Asking the server about the destroyed window by its id would raise an X error on the test's connection, which by default ends the program. Instead I list the root window's children with `x_.Children` and count how often the old id occurs, which must be 0. The host window is created directly under the root, so it would be in that list if it were still alive.

The same test should also look at the gesture the right click begins. The editor's contract says that when the host destroys its window first, a gesture begun by a press is ended. After `CloseWindow()` I compare the "begin" and "end" counts for RATIO, and they have to be equal. I do not assert that no value was sent while the menu was being torn down, because I have not confirmed what the menu's loop returns in that case, and the present checks do not settle it.

Timing stays as it is. The pump still runs for 300 ms around each menu, and the 450 ms waits between prompts remain, so that a press does not count as a double click. Joining inside the method costs nothing extra, since the blocks that did not join explicitly already waited for the thread when the driver was destroyed. If a menu does not open, the run probably lasts until the driver's search gives up, as it does now, but it then ends in a failure that names the prompt.

@@ -58,6 +58,10 @@
     x_.Button(3, true);
     x_.Button(3, false);
   }
+  // Prompts for RATIO, which has its four texts by then, and lets `act` use
+  // the menu; checks that the menu was there, and is gone. `what` names the
+  // prompt in a failure. Defined below MenuDriver.
+  void PromptRatioMenu(const char* what, const std::function<void(HostDisplay&, Window)>& act);
   void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) {
       const char name[2] = {*k, 0};
@@ -116,15 +120,19 @@
           }
           colours_ = colours;
           act(x, menu);
+          acted_ = true;
         }) {}
   ~MenuDriver() { Join(); }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
+  // True once a menu was found and `act` has run to its end.
+  bool Acted() const { return acted_; }
   int Colours() const { return colours_; }
   int Height() const { return height_; }
 
  private:
+  std::atomic<bool> acted_{false};
   std::atomic<int> colours_{0};
   int width_ = 0, height_ = 0;
   std::thread thread_;
@@ -228,49 +236,54 @@
   for (int i = 0; i < 4; ++i) ratio->AddValueText(i, texts[i]);
 }
 
+// A left click on the entry at `index` (from 0) of a menu shown at `scale`;
+// the menu's border of 2 pixels does not scale.
+void ClickEntry(HostDisplay& x, Window menu, int index, int scale) {
+  x.MoveTo(menu, scale * 30, 2 + scale * (index * X11PopupMenu::kItemHeight + 10));
+  SleepMs(30);
+  x.Button(1, true);
+  x.Button(1, false);
+}
+
+// A menu that never opened leaves the same traces as one that was dismissed
+// (no value, no window), so every prompt checks the menu itself.
+void EditorWindow::PromptRatioMenu(const char* what,
+                                   const std::function<void(HostDisplay&, Window)>& act) {
+  SCOPED_TRACE(what);
+  MenuDriver driver(act);
+  Prompt(kRatio);
+  Pump(300);
+  driver.Join();
+  EXPECT_TRUE(driver.Acted()) << "no menu was acted on";
+  EXPECT_GT(driver.Colours(), 3) << "the menu is drawn";
+  const int entries = static_cast<int>(editor_->Scale() * 4 * X11PopupMenu::kItemHeight);
+  EXPECT_EQ(driver.Height(), entries + 4);
+  EXPECT_EQ(FindMenuWindow(x_), 0u) << "the menu is gone";
+}
+
 TEST_F(EditorWindow, PopupMenuChoosesWithKeysOrMouseAndEscapeDismisses) {
   GiveRatioTexts(rig_.plug.ParamAt(kRatio));
-  {
-    MenuDriver driver([](HostDisplay& x, Window) {
-      x.Tap(XK_Down);
-      x.Tap(XK_Down);
-      x.Tap(XK_Return);
-    });
-    Prompt(kRatio);
-    Pump(300);
-    driver.Join();
-    EXPECT_GT(driver.Colours(), 3) << "the menu is drawn";
-    EXPECT_EQ(driver.Height(), 4 * X11PopupMenu::kItemHeight + 4);
-  }
+  PromptRatioMenu("chosen with keys", [](HostDisplay& x, Window) {
+    x.Tap(XK_Down);
+    x.Tap(XK_Down);
+    x.Tap(XK_Return);
+  });
   EXPECT_DOUBLE_EQ(Automated(kRatio), Normalized(kRatio, 1.0));
   EXPECT_EQ(rig_.CountEvents("begin", kRatio), 1);
   EXPECT_EQ(rig_.CountEvents("end", kRatio), 1) << "the press that opened the menu ends";
   EXPECT_TRUE(x_.PointerFree());
 
   SleepMs(450);
-  {
-    MenuDriver driver([](HostDisplay& x, Window menu) {
-      x.MoveTo(menu, 30, 2 + 3 * X11PopupMenu::kItemHeight + 10);
-      SleepMs(30);
-      x.Button(1, true);
-      x.Button(1, false);
-    });
-    Prompt(kRatio);
-    Pump(300);
-  }
+  PromptRatioMenu("chosen with the mouse",
+                  [](HostDisplay& x, Window menu) { ClickEntry(x, menu, 3, 1); });
   EXPECT_DOUBLE_EQ(Automated(kRatio), Normalized(kRatio, 3.0));
 
   SleepMs(450);
   const size_t events = rig_.host.events.size();
-  {
-    MenuDriver driver([](HostDisplay& x, Window) { x.Tap(XK_Escape); });
-    Prompt(kRatio);
-    Pump(300);
-  }
+  PromptRatioMenu("dismissed with Escape", [](HostDisplay& x, Window) { x.Tap(XK_Escape); });
   EXPECT_DOUBLE_EQ(Automated(kRatio), Normalized(kRatio, 3.0));
   for (size_t i = events; i < rig_.host.events.size(); ++i)
     EXPECT_NE(rig_.host.events[i].what, "automate");
-  EXPECT_TRUE(FindMenuWindow(x_) == 0);
 }
 
 TEST_F(EditorWindow, AtTwiceTheScaleMenuAndEntryBoxAreTwiceAsLargeAndTakeTheirInput) {
@@ -280,18 +293,8 @@
   ASSERT_TRUE(x_.Geometry(window_, &w, &h));
   EXPECT_EQ(w, 1824);
   GiveRatioTexts(rig_.plug.ParamAt(kRatio));
-  {
-    MenuDriver driver([](HostDisplay& x, Window menu) {
-      x.MoveTo(menu, 60, 2 + 2 * (3 * X11PopupMenu::kItemHeight + 10));
-      SleepMs(30);
-      x.Button(1, true);
-      x.Button(1, false);
-    });
-    Prompt(kRatio);
-    Pump(300);
-    driver.Join();
-    EXPECT_EQ(driver.Height(), 2 * 4 * X11PopupMenu::kItemHeight + 4);
-  }
+  PromptRatioMenu("chosen with the mouse at twice the scale",
+                  [](HostDisplay& x, Window menu) { ClickEntry(x, menu, 3, 2); });
   EXPECT_DOUBLE_EQ(Automated(kRatio), Normalized(kRatio, 3.0));
   SleepMs(450);
   Prompt(kInput);
@@ -312,16 +315,17 @@
 TEST_F(EditorWindow, HostDestroyingItsWindowUnderAnOpenMenuIsSurvived) {
   GiveRatioTexts(rig_.plug.ParamAt(kRatio));
   Window host = host_;
-  {
-    MenuDriver driver([host](HostDisplay& x, Window) { x.Destroy(host); });
-    Prompt(kRatio);
-    Pump(300);
-  }
+  PromptRatioMenu("host window destroyed",
+                  [host](HostDisplay& x, Window) { x.Destroy(host); });
   host_ = 0;
-  EXPECT_EQ(FindMenuWindow(x_), 0u);
+  // Looked up among the root's children: asking for a destroyed window by
+  // its id would be an X error on this connection.
+  const std::vector<Window> top = x_.Children(DefaultRootWindow(x_.Get()));
+  EXPECT_EQ(std::count(top.begin(), top.end(), host), 0) << "the host's window is gone";
   EXPECT_TRUE(x_.PointerFree());
   Pump(50);
   editor_->CloseWindow();
+  EXPECT_EQ(rig_.CountEvents("begin", kRatio), rig_.CountEvents("end", kRatio));
   // And it opens again.
   host_ = x_.MakeHostWindow(10, 10, editor_->Width(), editor_->Height());
   EXPECT_TRUE(editor_->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(host_))));
